The viewer tests that type a new description check little beyond the record that was edited. The reopen test claims that only record 3 holds the typed text, yet it compares just records 2 to 4. The tests for a refused write never read the file afterwards. A write that also lands in another figure's record would therefore pass, and the user would lose a description unnoticed. These tests should confirm what all sixteen records hold in the file, after successful and refused writes alike. Leaving an edited record with each of the four browse buttons should be covered too.

The viewer lets the user rewrite a figure's description, and the text goes into that figure's row of `pjeskarija`. Two things matter about such a write: the typed text reaches the right row, and the other rows keep what they had. The present tests pin down the first and mostly leave out the second. That is a fault in the checks, because a write to the wrong row destroys a text that nobody was looking at.

The clearest case is the end of the reopen test. Its comment says that only record 3 holds the typed text, but the loop runs `n` from 2 to 4. Record 1 is on screen straight after `openViewer()` and `runReveal()`, and it is never compared. Records 5 to 16 are never visited. The comment claims something about sixteen records, while the loop checks three of them.

Take a viewer that stores the typed text correctly under 2211 and, through a wrong row index, also under 1111. Under the present lines the loop sees the untouched text of record 2, the typed text at record 3 and the untouched text of record 4, so the test passes although Via's description is gone. With the new lines the check on the file fails first and reports that 1111 holds the typed text instead of "engl preglednik 1111".

The refused writes have a related gap. The locked case of `failedWriteKeepsTheText` ends with a rollback whose result is ignored, and the file is not read after it. The closing test ends the same way. Both establish what the user is told and that the window closes, but neither establishes that the file kept its old contents. A viewer that reports a failure and still changes some record would pass both.

The check I want is the same everywhere: read all sixteen descriptions through a separate connection and compare each with the fixture's text, except for at most one record whose expected text the test names. I put this into one helper beside the existing `description` overloads, since those already provide both halves. One gives the fixture's text for a figure number, and the other gives what another program reads for a code. The helper only has to pair them by way of `Codes`.

The helper returns a string of differences rather than a bool. If it returned false, the failure would not say which record was hit, and that is the first thing anyone needs to know. With `QVERIFY2(stray.isEmpty(), qPrintable(stray))` the message names the code, the text found and the text expected. Comparing two lists with `QCOMPARE` would also work, but a mismatch in a list is harder to read than one line per damaged record.

I considered checking everything through the viewer, by paging over all the records in every write test. That suits the reopen test, whose subject is what the user sees in a new viewer, so its loop now goes to 16 and record 1 is compared before the first move. For the other tests it is the wrong tool. The viewer may hold the typed text itself, because `FigureRecordsModel` remembers descriptions written since its rows were read. An independent connection shows what really reached the file.

In the reopen test the reading goes between `textDatabase.close()` and the next `openTextDatabase()`, in a block of its own. At that point the viewer's database is closed, and the second connection is gone again before the database is reopened. The file check and the page-through then answer separate questions: whether the file is right, and whether a fresh viewer shows it correctly. This runs for each way of leaving the record that the test's data names.

The deleted record needs care in `failedWriteKeepsTheText`. There, the other program removes the row with id 1111, so comparing that record with the fixture's text would fail for a good reason. `OtherProgram::value` gives an invalid `QVariant` when no row comes back, and its string is empty. The test therefore names 1111 with an empty expected text. If the viewer put the row back with the typed words, the check would fail, and the other fifteen records are compared as usual.

In the locked case nothing may have changed, so the helper is called without an edited record. Its default code is 0, which matches none of the sixteen codes, and so every record is held to the fixture's text. I also wrap both rollbacks in `QVERIFY`. A rollback that failed would leave the transaction open, and the reading after it would then say little about the state that the test means to check. The transaction was begun on the same connection, so the rollback should succeed.

`writeGoesThroughOnceTheLockIsGone` has two moments worth checking. After the rollback and before the second press, the file should still hold all the fixture's texts, which shows that the refused attempt left nothing behind. After the second press, 1111 should hold the typed text and the rest should be unchanged. Today only the second moment is examined, and only for 1111. I keep that comparison, because it states the main result directly, and add the wider check after it.

The shared slot test has the same shape. It confirms that 2222 holds the typed text after another result has taken the slot, and it ends there. Yet this is a situation where a row could easily be mistaken, since the viewer has to read its records again and find its place in them. If the text landed in both 2222 and 2211, the last comparison would still pass. With the helper, the same outcome would be reported as a wrong text under 2211.

Leaving an edited record also deserves a case for each button. The reopen test leaves record 3 with `Data1Next`, and the second-try test uses `Data1Last`. A new data-driven test types into record 3 and then presses First, Previous, Next or Last, expecting records 1, 2, 4 and 16 on screen. Each row then expects the typed text under 2211 and the fixture's text everywhere else. Record 3 is a good starting point because all four moves lead to a different record from there.

Nothing in the viewer has to change, and these checks should hold for it as it stands: a move in edit mode writes the record it leaves, and a refused write leaves the file alone. The extra cost is sixteen small queries per check and some more reveals, which the tests fire by hand instead of waiting for. What must be pinned down is simple: after any of these writes, at most one description differs from the fixture, and it is the one the test expects.

@@ -86,6 +86,24 @@
         .toString();
 }
 
+// What the file's sixteen descriptions hold that they should not, one line for each wrong record;
+// empty when all are right. The edited record is expected to hold the given text, the others the
+// fixture's. A deleted record reads as an empty text.
+QString strayDescriptions(const OtherProgram &other, int editedCode = 0,
+                          const QString &editedText = QString())
+{
+    QStringList wrong;
+    for (int number = 1; number <= 16; ++number) {
+        const int code = Codes[number - 1];
+        const QString expected = code == editedCode ? editedText : description(number);
+        const QString stored = description(other, code);
+        if (stored != expected)
+            wrong << QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                         .arg(QString::number(code), stored, expected);
+    }
+    return wrong.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Drives the viewer by firing its reveal timer by hand, so each test counts ticks instead of
@@ -106,6 +124,8 @@
     void editModeLeafsTextsBesideTheFigure();
     void editedDescriptionSurvivesAReopen_data();
     void editedDescriptionSurvivesAReopen();
+    void everyMoveWritesTheRecordItLeaves_data();
+    void everyMoveWritesTheRecordItLeaves();
     void failedWriteKeepsTheText_data();
     void failedWriteKeepsTheText();
     void writeGoesThroughOnceTheLockIsGone();
@@ -458,17 +478,56 @@
 
     // As after a restart: the database closed and opened again.
     m_state->textDatabase.close();
+    {
+        // The file itself: the typed text under Fortuna maior, every other record untouched.
+        OtherProgram other(m_fx->path("engl.mdb"));
+        const QString stray = strayDescriptions(other, 2211, mine);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
     // Reopening the connection makes the next viewer read from the file, not from an open result.
     QVERIFY(m_state->openTextDatabase().ok);
     openViewer();
     runReveal();
-    // Edit mode is off in the new viewer, so each move reveals its figure; only record 3 holds the
-    // typed text.
-    for (int n = 2; n <= 4; ++n) {
+    // Edit mode is off in the new viewer, so each move reveals its figure; of all sixteen records
+    // only record 3 holds the typed text.
+    QCOMPARE(shownText(), description(1));
+    for (int n = 2; n <= 16; ++n) {
         press("Data1Next");
         runReveal();
         QCOMPARE(shownText(), n == 3 ? mine : description(n));
     }
+}
+
+void TestFigureViewer::everyMoveWritesTheRecordItLeaves_data()
+{
+    QTest::addColumn<QString>("button");
+    // The record the move leads to from record 3.
+    QTest::addColumn<int>("target");
+    QTest::newRow("first") << "Data1First" << 1;
+    QTest::newRow("previous") << "Data1Previous" << 2;
+    QTest::newRow("next") << "Data1Next" << 4;
+    QTest::newRow("last") << "Data1Last" << 16;
+}
+
+void TestFigureViewer::everyMoveWritesTheRecordItLeaves()
+{
+    QFETCH(QString, button);
+    QFETCH(int, target);
+    const QString mine = QStringLiteral("Typed before moving on");
+    openViewer();
+    runReveal();
+    trigger("mnuEdit");
+    press("Data1Next");
+    press("Data1Next");
+    type(mine);
+    press(qPrintable(button));
+    QCOMPARE(shownText(), description(target));
+    QVERIFY(MessageBox::shownTexts().isEmpty());
+
+    // The text belongs to the record that was left, not to the one the move leads to.
+    OtherProgram other(m_fx->path("engl.mdb"));
+    const QString stray = strayDescriptions(other, 2211, mine);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // Why the write fails: a write lock held by another connection, or Via's row deleted under the
@@ -527,7 +586,13 @@
     QVERIFY(!log.containing(QStringLiteral("closed without the changed description")).isEmpty());
     // Only the locked case holds an open transaction to end.
     if (obstacle == Obstacle::Locked)
-        other.exec(QStringLiteral("rollback"));
+        QVERIFY(other.exec(QStringLiteral("rollback")));
+    // The refused text is nowhere in the file: a locked file keeps all its texts, and a deleted
+    // record stays deleted.
+    const QString stray = obstacle == Obstacle::Locked
+                              ? strayDescriptions(other)
+                              : strayDescriptions(other, 1111, QString());
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestFigureViewer::writeGoesThroughOnceTheLockIsGone()
@@ -545,6 +610,9 @@
     press("Data1Last");
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QVERIFY(other.exec(QStringLiteral("rollback")));
+    // The refused attempt left nothing behind in the file.
+    const QString strayBefore = strayDescriptions(other);
+    QVERIFY2(strayBefore.isEmpty(), qPrintable(strayBefore));
 
     // The same press after the rollback writes the text and moves to record 16 without another
     // message.
@@ -552,6 +620,9 @@
     QCOMPARE(shownText(), description(16));
     QCOMPARE(MessageBox::shownTexts().size(), 1);
     QCOMPARE(description(other, 1111), mine);
+    // Via's record alone has changed.
+    const QString strayAfter = strayDescriptions(other, 1111, mine);
+    QVERIFY2(strayAfter.isEmpty(), qPrintable(strayAfter));
 }
 
 void TestFigureViewer::closingWithAnUnwritableTextStaysOpenOnce()
@@ -580,7 +651,10 @@
     m_viewer->close();
     QCOMPARE(closed.count(), 1);
     QCOMPARE(MessageBox::shownTexts().size(), 1);
-    other.exec(QStringLiteral("rollback"));
+    QVERIFY(other.exec(QStringLiteral("rollback")));
+    // Neither close changed a description in the file.
+    const QString stray = strayDescriptions(other);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 // The dragon's cave puts its own result into the slot the viewer's result came in.
@@ -609,6 +683,9 @@
     QVERIFY(MessageBox::shownTexts().isEmpty());
     OtherProgram other(m_fx->path("engl.mdb"));
     QCOMPARE(description(other, 2222), mine);
+    // Reading the records again did not lead the write to another row as well.
+    const QString stray = strayDescriptions(other, 2222, mine);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestFigureViewer::numberOutsideTheSixteen_data()
